ISO-2022-JP text can switch to half-width katakana with the Shift Out and Shift In control bytes, but we don't recognise them, so such names are garbled or refused. Decode that katakana, keep the two control bytes out of the result, and refuse shifted bytes that stand for no katakana.

`Iso2022JpAsShiftJis` keeps its whole state in `mode`, which starts as `Mode::Ascii`. No branch there looks for 0x0E or 0x0F, although these are the control bytes by which 7-bit Japanese text selects half-width katakana without an escape. In ASCII mode they pass the 8-bit check and miss the `Mode::Jis0208` branch, so they are probably copied to the output with the katakana bytes left as plain ASCII. In `Mode::Jis0208` a Shift Out goes to the `IsJisByte` check, which probably rejects it, and the whole text is then refused.

I keep the shift in a separate `shifted_out` flag and do not turn Shift Out into another value of `mode`. Shift In has to return to the set that was active before, and overwriting `mode` would lose it. The new branches go after the check for bytes from 0x80 up, so 8-bit input is still refused, and before the `Mode::Jis0208` branch, so shifted bytes are not read as halves of a two-byte character.

Take the bytes 0x0E 0x31 0x0F. Today they probably come out unchanged, as a digit 1 between two control characters. With the flag they give the single Shift-JIS byte 0xB1, because 0x31 plus 0x80 is 0xB1. If the same three bytes stand between two characters in `Mode::Jis0208`, the result today is probably `std::nullopt`. Afterwards 0xB1 comes out between the two characters, and the second one is again read as a pair.

While shifted, bytes up to 0x20 are copied, so spaces and line ends survive, and bytes above 0x5F give `std::nullopt` because no katakana is there. A Shift In without a Shift Out is dropped. An escape sequence leaves `shifted_out` alone, so only Shift In ends the shift. Tests should pin down both examples through `JapaneseAsShiftJis` with code page 50220, along with a shifted space, a shifted 0x60 that is refused, and a lone Shift In.

@@ -82,6 +82,11 @@
 std::optional<std::string> Iso2022JpAsShiftJis(std::string_view bytes) {
     enum class Mode { Ascii, Jis0208, Kana };
     Mode mode = Mode::Ascii;
+    // Shift Out selects half-width katakana until Shift In, which returns to the set of `mode`.
+    // Escapes choose that set and leave the shift as it is.
+    constexpr unsigned char kShiftOut = 0x0E;
+    constexpr unsigned char kShiftIn = 0x0F;
+    bool shifted_out = false;
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -101,6 +106,15 @@
             i += 2;
         } else if (byte >= 0x80) {
             return std::nullopt;
+        } else if (byte == kShiftOut || byte == kShiftIn) {
+            shifted_out = byte == kShiftOut;
+        } else if (shifted_out) {
+            // Bytes 0x21 to 0x5F are katakana, 0xA1 to 0xDF in Shift-JIS. Controls and the space
+            // stay as they are, and the bytes above 0x5F hold no character.
+            if (byte > 0x5F) {
+                return std::nullopt;
+            }
+            out += static_cast<char>(byte >= 0x21 ? byte + 0x80 : byte);
         } else if (mode == Mode::Jis0208 && byte != '\r' && byte != '\n') {
             if (i + 1 >= bytes.size() || !IsJisByte(byte) ||
                 !IsJisByte(static_cast<unsigned char>(bytes[i + 1]))) {
